The response parser and the chunked decoder repeat themselves. The steps that record error 28740 are written out in three places, and each refusal in the parser and decoder needs its own separate failure return, which is easy to forget. A full-size line is also prepared and measured in two different styles for the head and for the trailer. Please bring this down to one way of refusing malformed input and one way of reading a head or trailer line. Callers must notice nothing: the same inputs are refused, with the same error number, function name and text.

Error 28740 is the file's answer to a response that breaks the protocol, and today it is recorded in three places. BadChunk registers it under "sReadChunkedSTREAM", BadResponse registers it under "sProcessHTTP", and sReadLineHTTP does it by hand for a line that does not fit its buffer. In all three the body is the same pair of calls: RegistErr_AP with the number, then SetParmS_AP with "%1". Only the function name and the text differ.

The second repetition sits at the callers of those helpers. BadChunk and BadResponse return nothing, so each refusal is a braced block that calls the helper and then says return 1. There are five such blocks in the decoder and four in sReadResponseHTTP. The risk is a real one: a new check that calls BadChunk and forgets the return would record an error and then carry on decoding. The compiler would have no reason to complain.

The third repetition is the reading of a line. sReadResponseHTTP fills a string with kLineSize_HTTP zero bytes, passes its data to sReadLineHTTP and shrinks it to the length of the text, once for the status line and again for every header line. sReadTrailer does the same job in another style. It keeps the string at full size, tests line[0] for the empty line, searches with strchr and needs strnlen to take the first 80 bytes.

I want one function that knows the number 28740 and its parameter. sMalformed takes the application object, the function name and the text, records the error and returns 1. Because it returns the failure status, a refusal becomes a single return statement, and recording the error and leaving the function are no longer two steps that can come apart.

I keep a thin wrapper for each of the two parsers instead of calling sMalformed everywhere. Otherwise the literal "sReadChunkedSTREAM" would appear at five refusals and "sProcessHTTP" at four, which would swap one repetition for another. The wrappers are sBadChunk and sBadResponse. They take the s prefix because they now return a status, as sReadChunkEnd and sReadTrailer do.

The function names have to stay exactly as they are, even though "sProcessHTTP" is not the name of the function that does the parsing. They go into the error record, so changing them would change what an error report says. The record keeps the function as a plain pointer, so the argument must also outlive the call. That still holds, since all three callers pass string literals and sMalformed hands the pointer straight on.

The text parameter becomes a const std::string reference. The callers have three kinds of text: fixed messages, the char array that holds a chunk size line, and std::string lines. All of them convert without extra code at the call. SetParmS_AP still receives a C string, so a text with a zero byte inside is cut at that byte, as it is now.

For the lines I add sReadHeadLine, which does the fill, the read and the shrink in one place and gives the caller a string of the text's own length. The status line, the header loop and the trailer loop all use it. The trailer can then ask line.empty(), look for ':' with find and take line.substr(0, 80), so the strnlen construction goes away. I leave the chunk size line on its own 1024-byte array, because that smaller buffer sets a different limit on the line's length, and switching it would accept longer size lines.

The zero byte is the one place where the two styles could have differed, so I checked it. Take a trailer line made of "ab", a zero byte and ":c". Today strchr stops at the zero byte, finds no colon, and the line is refused with the text "ab". With sReadHeadLine the string is shrunk to "ab" before the search, find gives npos, and the refusal carries the same "ab". A line that starts with a zero byte counts as empty both ways.

A chunk size line shows the refusal path. For "1G;x" the part before the semicolon is "1G", which contains a character outside the hexadecimal digits. Today BadChunk records 28740 with the whole line "1G;x" and the next statement returns 1; under the new lines sBadChunk records the same and its result is returned. For "80000000" the eight digits pass the first check, the value 2147483648 is above 0x7fffffff, and the second check refuses it with the text "80000000" in both versions.

On the head side, a header "Content-Length: -5" fails ReadsAsInteger, and the whole header line becomes the error text before and after. The comment about never taking a bad length for "no length" still describes the check, so it moves directly above the condition. The order of the checks does not change either: fewer than two tokens is still refused before the status number is read, so a status line with a single word gets the same answer as today.

The over-long line in sReadLineHTTP stays a special case only in its text. It still takes at most the first 80 bytes, appends "..." and asks the file for its application object. It then goes through sMalformed like the others. For that reason the helper has to be defined ahead of sReadLineHTTP, in an unnamed namespace of its own, while the wrappers stay beside the parsers they serve.

I considered merging the two loops that count lines up to kMaxHeaderLines, since both refuse at the limit and then read a line. Their messages differ, "too many header lines" against "too many trailer lines", and what follows the read differs more. A shared loop would need a message and a callback, which is harder to follow than two short loops. I also leave the refusal that reports tokens[0] alone, because it probably carries a different error number and is a single occurrence.

No new behaviour needs a test, but these refusals are worth pinning with number, function name and text together. Good cases are a chunk followed by something other than CRLF, the size lines "1G;x" and "80000000", a trailer line of 100 letters without a colon that must report exactly 80 of them, and a negative Content-Length. The fuzz driver calls sReadResponseHTTP directly, and that function's signature is untouched. Whether the present tests already cover each of these texts still has to be checked.

@@ -421,6 +421,18 @@
 }
 
 // ================================================================ line reader and chunked bodies
+namespace {
+
+// Refuses a response that breaks the protocol: error 28740 with the text at
+// fault, under the name of the function that found it.  Always 1.
+int16_t sMalformed(AP *ap, const char *function, const std::string &text) {
+  RegistErr_AP(ap, 28740, function);
+  SetParmS_AP(ap, "%1", text.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int16_t sReadLineHTTP(IBF *file, int32_t size, char *buffer) {
   Assert_SYS(file != nullptr && size > 0 && buffer != nullptr);
   int32_t used = 0;
@@ -437,11 +449,8 @@
       // A line longer than the buffer is refused whole: cutting it would
       // turn its tail into a line of its own.
       buffer[used] = 0;
-      AP *ap = file->hGethAP();
-      RegistErr_AP(ap, 28740, "sReadLineHTTP");
       std::string start(buffer, static_cast<size_t>(std::min<int32_t>(used, 80)));
-      SetParmS_AP(ap, "%1", (start + "...").c_str());
-      return 1;
+      return sMalformed(file->hGethAP(), "sReadLineHTTP", start + "...");
     }
     buffer[used++] = c;
   }
@@ -465,19 +474,22 @@
   text = a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
 }
 
-void BadChunk(AP *ap, const char *line) {
-  RegistErr_AP(ap, 28740, "sReadChunkedSTREAM");
-  SetParmS_AP(ap, "%1", line);
-}
+// Reads one line of a response's head or trailer into *line, which then
+// holds just the text, up to its first zero byte.
+int16_t sReadHeadLine(IBF *file, std::string *line) {
+  line->assign(kLineSize_HTTP, '\0');
+  if (sReadLineHTTP(file, kLineSize_HTTP, line->data()) != 0) return 1;
+  line->resize(std::strlen(line->c_str()));
+  return 0;
+}
+
+int16_t sBadChunk(AP *ap, const std::string &text) { return sMalformed(ap, "sReadChunkedSTREAM", text); }
 
 int16_t sReadChunkEnd(ChunkedSTREAM *chunked) {
   char c;
   if (chunked->response->sRead(&c, 1) != 0) return 1;
   if (c == '\r' && chunked->response->sRead(&c, 1) != 0) return 1;
-  if (c != '\n') {
-    BadChunk(chunked->ap, "chunk data not followed by CRLF");
-    return 1;
-  }
+  if (c != '\n') return sBadChunk(chunked->ap, "chunk data not followed by CRLF");
   return 0;
 }
 
@@ -485,19 +497,12 @@
 // line, held to the head's limits.  A body cut short or a line that is no
 // field fails the read: the end of the body is known only from this.
 int16_t sReadTrailer(ChunkedSTREAM *chunked) {
-  std::string line(kLineSize_HTTP, '\0');
+  std::string line;
   for (int32_t lines = 0;; ++lines) {
-    if (lines >= kMaxHeaderLines) {
-      BadChunk(chunked->ap, "too many trailer lines");
-      return 1;
-    }
-    if (sReadLineHTTP(chunked->response, kLineSize_HTTP, line.data()) != 0) return 1;
-    if (!line[0]) return 0;
-    if (!std::strchr(line.c_str(), ':')) {
-      std::string start(line.c_str(), strnlen(line.c_str(), 80));
-      BadChunk(chunked->ap, start.c_str());
-      return 1;
-    }
+    if (lines >= kMaxHeaderLines) return sBadChunk(chunked->ap, "too many trailer lines");
+    if (sReadHeadLine(chunked->response, &line) != 0) return 1;
+    if (line.empty()) return 0;
+    if (line.find(':') == std::string::npos) return sBadChunk(chunked->ap, line.substr(0, 80));
   }
 }
 
@@ -526,15 +531,10 @@
     size = size.substr(0, size.find(';'));
     Trim(size);
     // Hexadecimal digits only, and no more than a signed 32-bit count.
-    if (size.empty() || size.size() > 8 || size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      BadChunk(chunked->ap, line);
-      return 1;
-    }
+    if (size.empty() || size.size() > 8 || size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return sBadChunk(chunked->ap, line);
     unsigned long value = std::strtoul(size.c_str(), nullptr, 16);
-    if (value > 0x7fffffffUL) {
-      BadChunk(chunked->ap, line);
-      return 1;
-    }
+    if (value > 0x7fffffffUL) return sBadChunk(chunked->ap, line);
     chunked->left = static_cast<int32_t>(value);
     chunked->started = 1;
     if (value == 0) {
@@ -625,18 +625,14 @@
   return true;
 }
 
-void BadResponse(AP *ap, const char *line) {
-  RegistErr_AP(ap, 28740, "sProcessHTTP");
-  SetParmS_AP(ap, "%1", line);
-}
+int16_t sBadResponse(AP *ap, const std::string &text) { return sMalformed(ap, "sProcessHTTP", text); }
 
 }  // namespace
 
 int16_t sReadResponseHTTP(AP *ap, IBF **response, HTTPRESPONSE *out, std::string *texts) {
   HTTPRESPONSE &r = *out;
-  std::string line(kLineSize_HTTP, '\0');
-  if (sReadLineHTTP(*response, kLineSize_HTTP, line.data()) != 0) return 1;
-  line.resize(std::strlen(line.c_str()));
+  std::string line;
+  if (sReadHeadLine(*response, &line) != 0) return 1;
   std::string tokens[16];
   int count = 0;
   for (size_t i = 0; i < line.size() && count < 16;) {
@@ -647,10 +643,7 @@
     tokens[count++] = line.substr(a, b - a);
     i = b;
   }
-  if (count < 2) {
-    BadResponse(ap, line.c_str());
-    return 1;
-  }
+  if (count < 2) return sBadResponse(ap, line);
   r.contentLength = kLongDummy_HTTP;
   for (int i = 0; i < 4; ++i) r.serverChallenges[i] = r.proxyChallenges[i] = "";
   if (EqualNoCase(tokens[0].c_str(), "HTTP/1.0")) {
@@ -662,20 +655,12 @@
     SetParmS_AP(ap, "%1", tokens[0].c_str());
     return 1;
   }
-  if (!ReadsAsInteger(tokens[1], &r.status)) {
-    BadResponse(ap, line.c_str());
-    return 1;
-  }
+  if (!ReadsAsInteger(tokens[1], &r.status)) return sBadResponse(ap, line);
   bool chunked = false;
   int servers = 0, proxies = 0;
   for (int32_t lines = 0;; ++lines) {
-    if (lines >= kMaxHeaderLines) {
-      BadResponse(ap, "too many header lines");
-      return 1;
-    }
-    line.assign(kLineSize_HTTP, '\0');
-    if (sReadLineHTTP(*response, kLineSize_HTTP, line.data()) != 0) return 1;
-    line.resize(std::strlen(line.c_str()));
+    if (lines >= kMaxHeaderLines) return sBadResponse(ap, "too many header lines");
+    if (sReadHeadLine(*response, &line) != 0) return 1;
     if (line.empty()) break;
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -684,12 +669,9 @@
     Trim(value);
     if (EqualNoCase(name.c_str(), "Content-Length")) {
       int32_t length;
-      if (!ReadsAsInteger(value, &length)) {
-        // A negative, over-large or malformed length is refused, never
-        // taken for "no length".
-        BadResponse(ap, line.c_str());
-        return 1;
-      }
+      // A negative, over-large or malformed length is refused, never
+      // taken for "no length".
+      if (!ReadsAsInteger(value, &length)) return sBadResponse(ap, line);
       r.contentLength = length;
     } else if (EqualNoCase(name.c_str(), "WWW-Authenticate")) {
       if (servers < 4) {
